A named pipe is given up with "no writer on the pipe within N seconds" even when a writer has it open and simply has not produced anything yet. The documented promise is that only a pipe no writer opens in time is abandoned, so slow producers lose their input and get a false message. A pipe that a writer holds open when the wait ends should be read to its end, however long that takes. The wait should also stay within the requested time when signals interrupt it; today each interruption starts it afresh. The failure texts stay as they are.

The header comment of ReadWholeFile promises that a named pipe that no writer opens within pipeWaitMs is given up. The present code tests something else. It polls for POLLIN, and when poll returns 0 it reports "no writer on the pipe within N seconds" and returns false. A result of 0 only means that neither bytes nor a hang-up arrived in time. A writer that has opened the pipe and is still computing its first output gives the same 0, so it is treated as absent.

Take the default wait of 10000 ms and a producer that opens the pipe after one second and writes its first bytes after twelve. Under the present lines poll returns 0 at ten seconds, and the caller gets false with "no writer on the pipe within 10 seconds", which is untrue. The producer then probably writes into a pipe that has no reader. The commands that read scripts and container files call the function without a wait of their own, so they all run with this default.

The loop around poll has a second fault in the same wait. On EINTR it calls poll again with the full pipeWaitMs. With a wait of 200 ms and a handled signal at 150 ms, the call gives up at about 350 ms instead of 200. A signal that recurs more often than the wait lasts keeps the loop going for as long as no writer shows up. The time limit should hold for the whole wait, so I compute an end point on steady_clock once and pass poll only the time that is left.

To tell a silent writer from a missing one, I can use the descriptor as it stands. It still has O_NONBLOCK at that moment, because the fcntl call that clears the flag comes after the wait. A non-blocking read on an empty FIFO returns 0 when no process has it open for writing, and fails with EAGAIN when one does. That is exactly the missing distinction, and it needs no extra descriptor. Simply raising the default wait would only move the point at which a slow producer is lost, and would make a truly abandoned pipe take longer to report.

I considered a separate one-byte read right after the timeout, but bytes may arrive between poll and that read, and such a byte would have to be carried over and counted against maxBytes separately. It is simpler to let the ordinary read loop make the first attempt. A local flag, silent, records that the wait ended without an event, and in that case the switch to blocking mode is postponed. The existing size check then covers whatever the first read returns.

Inside the loop there are three outcomes while silent is set. EAGAIN means that a writer is there, so I clear the flag, make the descriptor blocking and read on. An end of file with no text collected means that nobody has the pipe open, and this is where the existing message now belongs, with the same wording for waits below 1000 ms. If bytes do arrive at the last moment, they are appended as usual, and a later EAGAIN performs the switch. An end of file after some bytes is an ordinary end, which is why the check also asks whether text is empty.

Clearing O_NONBLOCK is then needed in two places, so it goes into a small SetBlocking helper, which like the present code does nothing when F_GETFL fails. Because silent is cleared before the retry, a descriptor that stays non-blocking ends with the text of EAGAIN rather than spinning. A negative pipeWaitMs makes poll wait without end today, and I keep that by recomputing the time left only for waits of zero or more. Rounding that time up to whole milliseconds avoids giving up slightly early.

One consequence deserves to be stated: a writer that opens the pipe and then never writes or closes it now holds the command indefinitely. The comment above the poll already accepts this for standard input, which is read as it comes, however slowly. It is also what the header describes for a pipe that does have a writer. A writer that opens and closes without writing still wakes poll with a hang-up and yields an empty file.

The tests should pin down the new case with a writer thread that opens the FIFO, sleeps well past a short wait such as 200 ms, then writes and closes; the call must return true with those bytes. The existing expectation of false with a 200 ms wait should still hold as long as that FIFO has no writer, which its use suggests. A further test could send handled signals during a wait without a writer and check that the call returns close to the requested time.

@@ -5,10 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tintara::cli {
+
+namespace {
+
+// Lets the reads of fd wait for their bytes again.
+void SetBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& message, std::size_t maxBytes,
                    int pipeWaitMs)
@@ -33,30 +47,35 @@
         return false;
     }
     // A named pipe of the file system may have no writer at all: wait for its first
-    // bytes (or its writer's end) for a while, then read it to its end as any file.
+    // bytes (or its writer's end) for a while. If none come, it is given up when no
+    // writer has it open; otherwise it is read to its end as any file.
     // Standard input and process substitutions (/dev/stdin, /dev/fd/N, /proc/...) have
     // their writer and are read as they come, however slowly.
     const bool namedPipe = S_ISFIFO(st.st_mode) && !path.starts_with("/dev/") && !path.starts_with("/proc/");
+    bool silent = false;  // the wait ended without bytes or a writer's end
     if (namedPipe) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + milliseconds(pipeWaitMs);
         pollfd p{fd, POLLIN, 0};
+        int left = pipeWaitMs;
         int ready = 0;
-        do {
-            ready = ::poll(&p, 1, pipeWaitMs);
-        } while (ready < 0 && errno == EINTR);
+        while ((ready = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+            // Go on for the time left, not from the start; a negative wait has no end.
+            if (pipeWaitMs >= 0) {
+                const auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+                left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+            }
+        }
         if (ready < 0) {
             message = std::strerror(errno);
             return false;
         }
-        if (ready == 0) {
-            message = "no writer on the pipe within " + std::to_string(pipeWaitMs / 1000) + " seconds";
-            if (pipeWaitMs < 1000)
-                message = "no writer on the pipe within " + std::to_string(pipeWaitMs) + " ms";
-            return false;
-        }
+        silent = ready == 0;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // After a silent wait the first read must not block: it tells whether a writer is there.
+    if (!silent)
+        SetBlocking(fd);
     std::string text;
     char chunk[1 << 16];
     for (;;) {
@@ -64,11 +83,24 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (silent && errno == EAGAIN) {
+                // A writer has the pipe open and is only slow: wait for its bytes.
+                silent = false;
+                SetBlocking(fd);
+                continue;
+            }
             message = std::strerror(errno);
             return false;
         }
-        if (n == 0)
+        if (n == 0) {
+            if (silent && text.empty()) {
+                message = "no writer on the pipe within " + std::to_string(pipeWaitMs / 1000) + " seconds";
+                if (pipeWaitMs < 1000)
+                    message = "no writer on the pipe within " + std::to_string(pipeWaitMs) + " ms";
+                return false;
+            }
             break;
+        }
         if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
             message = "larger than " + std::to_string(maxBytes >> 20) + " MiB";
             return false;
